The model tests for the auxiliary account fields and the clan document leave several documented results unchecked. The stored country code, region and city, the replay figures, the clan's name, colour and dates, and the 32-pixel emblem could all be wrong unnoticed. The same holds for the 1970 limit and missing dates in the nickname history, impossible months, minutes and leap days in date texts, and a clan document that lacks the requested clan. Please cover these cases, keeping every existing check, so that a slip in these parsers shows up in the tests.

The functions under test mostly copy values from loose sources into plain records. The typical mistake in such code is therefore a field that is never assigned, or one that receives its neighbour's value. A test notices that only if it reads the field back, and several fields are never read back today. What I want is wider coverage of behaviour the headers already promise, with no change to the program.

Location is the clearest example. The existing checks go through the Location helper, which gives them only the composed text, for instance "Андорра, " for the code "AD" with empty region and city. The header says SetLocation also stores the location, and the account record has CountryCode, Region and City for it. If City were never assigned, the composed text could still be right and the tests would pass.

So I call SetLocation directly on an account that the test keeps. With "RU", "Тверская область" and "Тверь", the three fields must hold exactly those texts. A second call on the same account passes "XK", an empty region and "Приштина". It must leave Region empty and LocationText equal to "XK, Приштина". That second step matters because an account may be filled again, and an old region surviving next to a new city would be a quiet error.

SetReplayFigures is declared in the same header, takes two adjacent int32_t arguments, and deserves a test of its own. Swapping the replay count and the video count compiles without complaint. I use 12 and 3, which differ, so a swap gives ReplayCount 3 instead of 12 and the check fails. Equal numbers would hide exactly the mistake the test exists for.

For ParseDateText, the present rejections include 31.02.2016 and a text with dashes. What I miss is the leap-day boundary, an impossible month and an impossible minute. The month is interesting because EncodeDate is documented to carry: month 13 becomes January of the next year. A parser that handed its numbers straight to EncodeDate would turn "05.13.2016" into 5 January 2017, whereas the documented result is nothing. The new check expects an empty result there, and also for "05.12.2016 14:60".

The leap day needs both sides. "29.02.2016" must give EncodeDate(2016, 2, 29), while "29.02.2015" must be refused. Only with the pair together is it clear that the year takes part in the decision, since a fixed limit of 28 or of 29 days for February would fail one of the two. I also add "2016.12.05 14:30", because the year-first order with a time is a combination the header allows, and "29.02.16 14:30", where the two-digit year must be completed before the leap-day question can be answered.

In the nickname history, the header sets the limit at the year: a date in 1970 or earlier becomes NoEndDate(). A single date on the epoch itself would not tell a comparison with that one day from a comparison with the whole year. I therefore use the last day of 1970 and the first day of 1971, which sit directly on either side of the limit. "31.12.1970" must become the marker, and "01.01.1971" must stay EncodeDate(1971, 1, 1).

The same test gives four names and only three dates. The third date, "12.03.14", has a two-digit year, and with kNow in 2026 it must read as 12 March 2014, which confirms that `now` is passed on. The fourth name has no date beside it and must still appear, carrying the marker. Then I parse the same names with an empty json::Value for the dates. Every entry must now have the marker, and there must again be four entries, which also shows that the earlier result is replaced and not extended.

For the clan history, the former row is checked for its tag, its role and its leave date, but not for its id, name or join date. The input already supplies all three, so I only have to read them: "111", " Old Clan" with the leading space, and 1 May 2012. The join and leave dates of that row are both real dates and differ, so these checks also guard against assigning one to the other.

ParseClan has the same kind of gap. The present checks read the tag, the motto, the member count and the 64 and 24 pixel emblems. Name, colour, created and updated are never compared, although the document contains them. The two dates come from different Unix seconds, so reading one in place of the other would be caught. The member checks gain the first member's id, nickname and role and the second member's join date. A parser that reused one member's values for all of them would then fail. With the member flag false, I also check that the tag and the count are still filled, because an empty list alone would look the same if the whole call did nothing.

The header also promises that nothing changes when the document holds no object for the clan's id, and that calls for a prefilled record. I set a tag, a motto, a count and one member, then parse three documents: one about another clan, one where the id maps to null, and one with no data at all. The prefilled values must survive each of them. Starting from an empty record would prove little, since a parser that cleared everything would leave it looking the same. The loop carries a SCOPED_TRACE with the document text, so a failure names the input responsible.

For the emblems, I considered writing out a third full literal next to the two that are there. Calling ClanEmblemAddress is better, because it is a public function that can be pinned down on its own. The test fixes its result once for the id "500098321", where the folder must be "cl_321", and then requires ParseClan to store the function's result for 64x64, 32x32 and 24x24. The host is the plain word "portal", which makes it plain that the function takes this part as given.

I deliberately keep to expectations that follow from the header comments or from checks that already hold. Where a result is not documented, such as how a role text outside the known ones is shown in the history, I assert nothing, since a guess would turn an accident into a requirement. The existing checks all stay, and the new ones either sit beside the related lines or form their own tests, so a failure points to one behaviour.

Nothing outside the tests has to change. The headers that are already included declare every function I call, and the fixture supplies the reference data for the location cases. The comment at the top of the file lists the topics covered, so it has to name the replay figures, the date texts and the emblem addresses as well.

@@ -1,5 +1,5 @@
-// The auxiliary fields of an account and the clan document: location text,
-// former nicknames, clan history, clan members and alliance.
+// The auxiliary fields of an account and the clan document: location, replay figures,
+// date texts, former nicknames, clan history, clan members, emblem addresses and alliance.
 #include "model/side_sources.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,30 @@
   EXPECT_EQ(Location("AD", "", ""), "Андорра, ");
 }
 
+// Besides the composed text the account keeps the three parts as given, and a later call replaces
+// them all.
+TEST(SetLocation, StoresThePartsAndReplacesThem) {
+  RWOTAccount account;
+  SetLocation("RU", "Тверская область", "Тверь", account, SmallReference());
+  EXPECT_EQ(account.CountryCode, "RU");
+  EXPECT_EQ(account.Region, "Тверская область");
+  EXPECT_EQ(account.City, "Тверь");
+  SetLocation("XK", "", "Приштина", account, SmallReference());
+  EXPECT_EQ(account.CountryCode, "XK");
+  EXPECT_EQ(account.Region, "");
+  EXPECT_EQ(account.City, "Приштина");
+  EXPECT_EQ(account.LocationText, "XK, Приштина");
+}
+
+// The two counts differ, so that swapping them would show.
+TEST(SetReplayFigures, StoresThePageAndBothCounts) {
+  RWOTAccount account;
+  SetReplayFigures("page-7", 12, 3, account);
+  EXPECT_EQ(account.ReplayPage, "page-7");
+  EXPECT_EQ(account.ReplayCount, 12);
+  EXPECT_EQ(account.ReplayVideoCount, 3);
+}
+
 // A DateTime is a day count whose fraction is the time of day, so .5 is noon.
 constexpr DateTime kNow = 46364.5;  // 08.12.2026 12:00
 
@@ -43,7 +67,12 @@
   EXPECT_EQ(detail::ParseDateText("2016.12.05", kNow), EncodeDate(2016, 12, 5));
   EXPECT_EQ(detail::ParseDateText("5.1.2016 14:30", kNow), EncodeDateTime(2016, 1, 5, 14, 30, 0));
   EXPECT_EQ(detail::ParseDateText("05.12.2016 14:30:15", kNow), EncodeDateTime(2016, 12, 5, 14, 30, 15));
+  EXPECT_EQ(detail::ParseDateText("2016.12.05 14:30", kNow), EncodeDateTime(2016, 12, 5, 14, 30, 0));
+  EXPECT_EQ(detail::ParseDateText("29.02.2016", kNow), EncodeDate(2016, 2, 29));  // a leap year
+  EXPECT_FALSE(detail::ParseDateText("29.02.2015", kNow));
   EXPECT_FALSE(detail::ParseDateText("31.02.2016", kNow));
+  EXPECT_FALSE(detail::ParseDateText("05.13.2016", kNow));  // not carried into the next year
+  EXPECT_FALSE(detail::ParseDateText("05.12.2016 14:60", kNow));
   EXPECT_FALSE(detail::ParseDateText("2016-12-05", kNow));
   EXPECT_FALSE(detail::ParseDateText("05.12.2016 25:00", kNow));
   EXPECT_FALSE(detail::ParseDateText("", kNow));
@@ -52,6 +81,7 @@
   EXPECT_EQ(detail::ParseDateText("05.12.75", kNow), EncodeDate(2075, 12, 5));
   EXPECT_EQ(detail::ParseDateText("05.12.76", kNow), EncodeDate(1976, 12, 5));
   EXPECT_EQ(detail::ParseDateText("05.12.76", EncodeDate(2040, 1, 1)), EncodeDate(2076, 12, 5));
+  EXPECT_EQ(detail::ParseDateText("29.02.16 14:30", kNow), EncodeDateTime(2016, 2, 29, 14, 30, 0));
 }
 
 // The history is replaced, not appended to, so the stale entry is gone. Names and dates are paired
@@ -67,6 +97,24 @@
   EXPECT_EQ(account.NameHistory[0].date, EncodeDate(2014, 3, 12));
   EXPECT_EQ(account.NameHistory[1].date, NoEndDate());
   EXPECT_EQ(account.NameHistory[2].date, NoEndDate());
+}
+
+// The whole of 1970 counts as unknown, and 1971 is kept. A name without a date beside it gets the
+// marker, and so does every name when there are no dates at all.
+TEST(ParseNameHistory, YearLimitAndMissingDates) {
+  json::Value names = json::parse(R"(["first","second","third","fourth"])");
+  json::Value dates = json::parse(R"(["31.12.1970","01.01.1971","12.03.14"])");
+  RWOTAccount account;
+  ParseNameHistory(names, dates, kNow, account);
+  ASSERT_EQ(account.NameHistory.size(), 4u);
+  EXPECT_EQ(account.NameHistory[0].date, NoEndDate());
+  EXPECT_EQ(account.NameHistory[1].date, EncodeDate(1971, 1, 1));
+  EXPECT_EQ(account.NameHistory[2].date, EncodeDate(2014, 3, 12));
+  EXPECT_EQ(account.NameHistory[3].name, "fourth");
+  EXPECT_EQ(account.NameHistory[3].date, NoEndDate());
+  ParseNameHistory(names, json::Value(), kNow, account);
+  ASSERT_EQ(account.NameHistory.size(), 4u);
+  for (const RNameHistory& entry : account.NameHistory) EXPECT_EQ(entry.date, NoEndDate()) << entry.name;
 }
 
 // Rows come in oldest first and are stored newest first. A numeric id also becomes text. "[TAG]
@@ -87,7 +135,10 @@
   EXPECT_EQ(current.joined, EncodeDate(2013, 6, 3));
   EXPECT_EQ(current.left, NoEndDate());
   const RClanRole& former = account.ClanHistory[1];
+  EXPECT_EQ(former.clan_id, "111");
   EXPECT_EQ(former.clan_tag, "OLD");
+  EXPECT_EQ(former.clan_name, " Old Clan");
+  EXPECT_EQ(former.joined, EncodeDate(2012, 5, 1));
   EXPECT_EQ(former.role, "Офицер снабжения");
   EXPECT_EQ(former.left, EncodeDate(2013, 6, 2));
 }
@@ -103,6 +154,10 @@
   // links are built from the base URL, "cl_" plus the id's last three digits, and the full id.
   ParseClan(clan, document, true, "https://clans.example");
   EXPECT_EQ(clan.tag, "ABC");
+  EXPECT_EQ(clan.name, "Клан");
+  EXPECT_EQ(clan.color, "#ff0000");
+  EXPECT_EQ(clan.created, UnixToDateTime(1300000000));
+  EXPECT_EQ(clan.updated, UnixToDateTime(1480000000));
   EXPECT_EQ(clan.motto, "Вперёд");
   EXPECT_EQ(clan.members_count, 2);
   EXPECT_EQ(clan.emblem_64, "https://clans.example/clans/media/clans/emblems/cl_345/500012345/emblem_64x64.png");
@@ -115,12 +170,52 @@
   EXPECT_EQ(clan.members[1].ClanId, "500012345");
   // Each member takes the clan's tag and id, and joined_at is converted from Unix seconds.
   EXPECT_EQ(clan.members[0].ClanJoined, UnixToDateTime(1400000000));
+  EXPECT_EQ(clan.members[1].ClanJoined, UnixToDateTime(1410000000));
+  EXPECT_EQ(clan.members[0].AccountId, "7");
+  EXPECT_EQ(clan.members[0].Nickname, "one");
+  EXPECT_EQ(clan.members[0].ClanRole, "commander");
 
   RWOTClan without_members;
   without_members.clan_id = "500012345";
   // With the flag set to false, the member list is not filled.
   ParseClan(without_members, document, false, "https://clans.example");
   EXPECT_TRUE(without_members.members.empty());
+  EXPECT_EQ(without_members.tag, "ABC");
+  EXPECT_EQ(without_members.members_count, 2);
+}
+
+// A document about another clan, a null in place of the clan and a document without data all leave
+// the record as it was.
+TEST(ParseClan, ChangesNothingWithoutTheClansObject) {
+  RWOTClan clan;
+  clan.clan_id = "500098321";
+  clan.tag = "OLD";
+  clan.motto = "Назад";
+  clan.members_count = 1;
+  clan.members.resize(1);
+  clan.members[0].Nickname = "kept";
+  for (const char* text : {R"({"status":"ok","data":{"500012345":{"tag":"ABC","members":[]}}})",
+                           R"({"status":"ok","data":{"500098321":null}})", R"({"status":"error"})"}) {
+    SCOPED_TRACE(text);
+    ParseClan(clan, json::parse(text), true, "portal");
+    EXPECT_EQ(clan.tag, "OLD");
+    EXPECT_EQ(clan.motto, "Назад");
+    EXPECT_EQ(clan.members_count, 1);
+    ASSERT_EQ(clan.members.size(), 1u);
+    EXPECT_EQ(clan.members[0].Nickname, "kept");
+  }
+}
+
+// The host is taken as given, and ParseClan stores the address for each of its three sizes.
+TEST(ClanEmblemAddress, IsStoredForEachSize) {
+  EXPECT_EQ(ClanEmblemAddress("portal", "500098321", "64x64"),
+            "portal/clans/media/clans/emblems/cl_321/500098321/emblem_64x64.png");
+  RWOTClan clan;
+  clan.clan_id = "500098321";
+  ParseClan(clan, json::parse(R"({"status":"ok","data":{"500098321":{"tag":"XYZ"}}})"), false, "portal");
+  EXPECT_EQ(clan.emblem_64, ClanEmblemAddress("portal", "500098321", "64x64"));
+  EXPECT_EQ(clan.emblem_32, ClanEmblemAddress("portal", "500098321", "32x32"));
+  EXPECT_EQ(clan.emblem_24, ClanEmblemAddress("portal", "500098321", "24x24"));
 }
 
 // The id is the last path segment of the alliance link, the name is its text, and the colour comes
